While appends are held, any other change to the series store first announces the held appends, but only after the store has already changed. A listener can therefore be told of new points in a series that Clear has just emptied, or under a number that Exchange has just given to another series.

Outside a full notification hold, listeners should hear of held appends before the change that forces them out is made. The kinds and order of notifications must stay the same, and RemoveAll should still drop held appends. If a listener throws while being told, the append hold should survive and the requested change should not happen.

While only append holds are active, Notify puts the number of each appended series into fHeldAppends and returns. When any other kind of change comes in, Notify calls TellHeldAppends before it delivers that change. The comment there states the intent: what came before is told first, so that the listeners see the changes in their order.

The order of the messages is right, but the state of the store is not. Clear, SetYs, DeletePoint, Exchange, Move and the other mutators modify fSeries first and call Notify last. When the held Appended goes out, the store already contains the change that has not been announced yet. A listener gets no copy of the points, only a kind and a series number, so it has to read the store to find out what was appended.

Take a store whose series 0 has one point, added by Addxy(0, 1, 2) under an append hold. Clear(0) then empties Points, respans and calls Notify with Points. Notify flushes first, so the listener receives Appended for series 0 while Series(0).Points has size 0, and a listener that reads the last point there has nothing to read. With the new order the same call delivers Appended for series 0 while Points has size 1 and its point is (1, 2). Only then does the series become empty, and Points for series 0 follows.

Exchange shows the other form of the problem. Suppose series 0 is titled A and has a held append, and series 1 is titled B. After Exchange(0, 1) the present code announces Appended for series 0 when number 0 already belongs to B, which gained nothing. Under the new order the listener finds A at number 0 when it is told, and the swap and the Rebuilt come afterwards. Move has the same fault for each series that its rotation shifts.

The cause is that the flush sits in Notify, which by design runs after the mutation. I could instead translate the held numbers through each reorder, but that does not help Clear or DeletePoint, where the points themselves are gone. Passing the points along with the notification would change what every listener receives. Telling the held appends before touching the series fixes all these cases with one rule, and TellHeldAppends already exists for the purpose.

So TellHeldAppends has to become safe to call directly from a mutator. At present Notify sets fAppendHolds to zero around the call, because otherwise the flush would be collected again. I move that into TellHeldAppends by means of a small scope object, THoldPause. Its destructor puts the holds back even when a listener throws, whereas today an exception skips the assignment and leaves fAppendHolds at zero. It adds the paused count instead of assigning it, so a hold that a listener takes during the flush and keeps is counted too.

A full hold needs care. While fHolds is non-zero nothing may be delivered, and a mutator must not push the held appends into the fold early, because today they wait there. TellHeldAppends therefore returns when both fHolds and fAppendHolds are above zero. The condition needs both counters: when the last append hold ends inside a full hold, fAppendHolds is already zero, and the held numbers must still reach Notify to be folded as an append.

For the same reason the call in Notify stays. Appends collected before a full hold began can still be waiting when that hold is released, and the Rebuilt sent then probably passes through this branch. In that case they go out just ahead of the Rebuilt, exactly as now. For an ordinary change outside a full hold the list is already empty by the time Notify runs, and TellHeldAppends returns at once.

RemoveAll is the deliberate exception. Today it clears fSeries first, so the filter in TellHeldAppends finds no series with the held numbers and the listeners get only the Rebuilt. Flushing first would add an Appended that is not sent now, about points that are freed a moment later. I leave its code alone and say why in a comment. SetIdentifier also stays as it is, since it sends no notification and so never forced a flush.

Failed calls must stay silent. SetTitle with an unknown number throws today before anything is told, and DeletePoint returns false without notifying when the index is out of range. I therefore check the arguments first, flush second and change last. Move with equal numbers still returns before the flush, because it changes nothing.

Flushing before the change means that listener code now runs between the check and the mutation. A listener may add or remove series then, which would invalidate a reference into fSeries taken earlier. So each mutator that takes a series number looks the series up again after the flush, and Move repeats both of its checks before it takes the iterator. DeletePoint repeats its whole test through a lambda and returns false if the point has disappeared in the meantime.

TakeGathered needs the flush only when it replaces points. The live reload passes it the points it gathered together with a count of cleared series, and when that count is zero the call only appends, so its series can join those already held. Otherwise I flush once at the top, before the first swap, and compute n afterwards so that it reflects the store as the listeners left it. Later rounds of the replacement loop then find nothing held.

One effect on callers deserves a mention. If a listener throws while the held appends are told, the exception now leaves the mutator before the change is made, where previously the change was already in the store. I think this is the better outcome: the caller sees a failed call, the series are as they were, and the append hold still stands for its owner to release.

A test should use a listener that reads the store when it is told, because a record of kinds and numbers looks the same before and after. Under an append hold it should cover Clear, DeletePoint, SetYs, Exchange, Move and a TakeGathered call with a cleared series, checking the title and the points seen at the Appended. It should also pin down that RemoveAll sends only the Rebuilt, that a failed DeletePoint tells nothing, and that appends are still held after a listener has thrown.

@@ -3,8 +3,10 @@
  * mutator updates a series' points, X and Y spans or sorted flag, then calls Notify with the kind
  * of change. Notify delivers the change at once, or folds it into one Rebuilt (plus Appended)
  * while fHolds is non-zero. While only append holds are active, it collects appended series
- * numbers until ReleaseAppends. Spans grow incrementally on append and are recomputed by Respan
- * whenever points are removed or changed.
+ * numbers until ReleaseAppends. A mutator that tells any other change first tells the collected
+ * appends, before it touches the series, so listeners still find the appended points in place.
+ * RemoveAll is the exception and lets them be dropped. Spans grow incrementally on append and are
+ * recomputed by Respan whenever points are removed or changed.
  */
 #include "views/series_store.h"
 
@@ -15,6 +17,22 @@
 namespace kyt {
 
 namespace {
+
+// Keeps a hold counter at zero for its lifetime, so that what is told meanwhile is delivered
+// instead of being held again.
+class THoldPause {
+public:
+    explicit THoldPause(int& holds) : fHolds(holds), fPaused(std::exchange(holds, 0)) {}
+    // Runs when a listener throws, too. The count is added, not assigned, so that a hold which a
+    // listener takes meanwhile and keeps is not lost.
+    ~THoldPause() { fHolds += fPaused; }
+    THoldPause(const THoldPause&) = delete;
+    THoldPause& operator=(const THoldPause&) = delete;
+
+private:
+    int& fHolds;
+    const int fPaused;
+};
 
 bool SameTitle(std::string_view a, std::string_view b) {
     // Folds only ASCII case: titles differing only in A-Z case match, and other bytes compare
@@ -48,6 +66,8 @@
 }
 
 int32_t TSeriesStore::AddSeries(std::string title, uint32_t color) {
+    // Told before the reference is taken, since a listener may add series itself.
+    TellHeldAppends();
     TPlotSeries& series = fSeries.emplace_back();
     series.Title = std::move(title);
     series.Color = color;
@@ -64,21 +84,31 @@
 }
 
 void TSeriesStore::SetTitle(int32_t sn, std::string cap) {
+    // The number is checked first, so an unknown one throws before anything is told. It is looked
+    // up again afterwards, because a listener may change the store while it is told.
+    At(sn);
+    TellHeldAppends();
     At(sn).Title = std::move(cap);
     Notify(TStoreChange::Kind::Look, sn);
 }
 
 void TSeriesStore::SetSeriesColor(int32_t sn, uint32_t color) {
+    // Checked, told and looked up again as in SetTitle.
+    At(sn);
+    TellHeldAppends();
     At(sn).Color = color;
     Notify(TStoreChange::Kind::Look, sn);
 }
 
 void TSeriesStore::SetIdentifier(int32_t sn, std::string identifier) {
-    // An identifier change sends no notification.
+    // An identifier change sends no notification, so held appends stay held.
     At(sn).Identifier = std::move(identifier);
 }
 
 void TSeriesStore::SetShown(int32_t sn, bool shown) {
+    // Checked, told and looked up again as in SetTitle.
+    At(sn);
+    TellHeldAppends();
     At(sn).Shown = shown;
     Notify(TStoreChange::Kind::Look, sn);
 }
@@ -112,6 +142,11 @@
 // Replacements are told as Points at once, and appends afterwards, one Appended per series that
 // gained or now holds points.
 void TSeriesStore::TakeGathered(std::vector<TPlotSeries>& gathered, int32_t cleared) {
+    // Appends held until now are told while their points are still in place. When no series is
+    // replaced there are only further appends, which can join the held ones.
+    if (std::min(cleared, Count()) > 0)
+        TellHeldAppends();
+    // Counted after the telling, since a listener may change the number of series.
     const int32_t n = std::min(Count(), int32_t(gathered.size()));
     for (int32_t sn = 0; sn < std::min(cleared, Count()); ++sn) {
         TPlotSeries& series = fSeries[size_t(sn)];
@@ -152,11 +187,17 @@
 }
 
 bool TSeriesStore::DeletePoint(int32_t sn, int32_t index) {
-    if (!Has(sn))
+    const auto present = [&] {
+        return Has(sn) && index >= 0 && index < int32_t(fSeries[size_t(sn)].Points.size());
+    };
+    // Nothing is told for a point that does not exist.
+    if (!present())
+        return false;
+    TellHeldAppends();
+    // A listener may have removed the point or its series while it was told.
+    if (!present())
         return false;
     TPlotSeries& series = fSeries[size_t(sn)];
-    if (index < 0 || index >= int32_t(series.Points.size()))
-        return false;
     // Removing a point can shrink the spans or make the points sorted, so both are recomputed.
     series.Points.erase(series.Points.begin() + index);
     Respan(series);
@@ -165,6 +206,10 @@
 }
 
 void TSeriesStore::SetYs(int32_t sn, const std::vector<double>& ys) {
+    // Held appends are told with the Ys they came with. The reference is taken only afterwards,
+    // since a listener may add or remove series.
+    At(sn);
+    TellHeldAppends();
     TPlotSeries& series = At(sn);
     // Only as many Ys as both sides have are replaced: extra ys are ignored, and extra points keep
     // their Y.
@@ -176,6 +221,10 @@
 }
 
 void TSeriesStore::Clear(int32_t sn) {
+    // Held appends are told while the series still has its points, and the reference is taken
+    // afterwards as in SetYs.
+    At(sn);
+    TellHeldAppends();
     TPlotSeries& series = At(sn);
     series.Points.clear();
     Respan(series);
@@ -183,11 +232,17 @@
 }
 
 void TSeriesStore::RemoveAll() {
+    // Unlike the other mutators, this does not tell held appends first: their points are about to
+    // be freed, and TellHeldAppends drops the numbers of series no longer present.
     fSeries.clear();
     Notify(TStoreChange::Kind::Rebuilt);
 }
 
 void TSeriesStore::Exchange(int32_t a, int32_t b) {
+    // Held appends go by series number, so they are told while the numbers still fit.
+    At(a);
+    At(b);
+    TellHeldAppends();
     // Swaps whole series, including title, colour, identifier and shown state.
     std::swap(At(a), At(b));
     Notify(TStoreChange::Kind::Rebuilt);
@@ -199,6 +254,11 @@
     At(to);
     if (from == to)
         return;
+    // Told while the numbers still fit, as in Exchange. A listener may have removed series
+    // meanwhile, so both numbers are checked again.
+    TellHeldAppends();
+    At(from);
+    At(to);
     const auto first = fSeries.begin();
     // Rotation shifts the series in between by one place. Moving 1 to 3 in A B C D gives A C D B,
     // and moving 3 to 1 gives A D B C.
@@ -258,8 +318,16 @@
 }
 
 void TSeriesStore::TellHeldAppends() {
+    // While a full hold is active too, the appends keep waiting. Once the last append hold has
+    // ended they go on to Notify, which folds them into the full hold.
+    if (fHeldAppends.empty() || (fHolds > 0 && fAppendHolds > 0))
+        return;
+    // The numbers are taken out before telling, so a change that a listener makes in response
+    // does not tell them again.
     std::vector<int32_t> held;
     held.swap(fHeldAppends);
+    // Without the pause, Notify would collect the appends again instead of delivering them.
+    const THoldPause pause(fAppendHolds);
     // Series no longer present are dropped. A single remaining series is named, while several
     // collapse into one Appended without a series number.
     std::erase_if(held, [this](int32_t sn) { return !Has(sn); });
@@ -270,19 +338,17 @@
 }
 
 void TSeriesStore::Notify(TStoreChange::Kind what, int32_t sn) {
-    // While only append holds are active, each named series' appends are collected once. Any other
-    // change first flushes them, with the holds briefly zeroed so the flush is delivered rather
-    // than collected again.
+    // While only append holds are active, each named series' appends are collected once.
     if (fHolds == 0 && fAppendHolds > 0) {
         if (what == TStoreChange::Kind::Appended && sn >= 0) {
             if (std::find(fHeldAppends.begin(), fHeldAppends.end(), sn) == fHeldAppends.end())
                 fHeldAppends.push_back(sn);
             return;
         }
-        // What came before is told first, so the listeners see the changes in their order.
-        const int holds = std::exchange(fAppendHolds, 0);
+        // Most mutators have told the held appends before changing the store, which leaves none
+        // here. Any still held are from before RemoveAll or a full hold, and go first so that the
+        // listeners see the changes in their order.
         TellHeldAppends();
-        fAppendHolds = holds;
     }
     // Under a full hold every change is folded. Look changes mark a change but leave fHeldAppend
     // as the last non-Look change set it.
